The strand linking test tries the freezer, switch, multiplier and blocker against food in one order apiece, and it trusts the returned bool alone. Cover the opposite orders too, and verify the links that both pieces hold afterwards, so half-made strands cannot pass unnoticed.

The table passes ordered pairs to `CGOWebLink::LinkObjects`, and the order matters: food to cannon links, while cannon to food does not. Yet the freezer and the multiplier appear only as the second piece, and the switch and the blocker only as the first. A regression that refused a freezer as `second` but accepted it as `first` would still pass. The rule is that these four never carry strands at either end, so I want the missing orders: freezer to food, food to switch, multiplier to food and food to blocker, all expected to be refused.

The other weakness is that the loop compares only the return value with `c.linked`. A strand is stored at both ends: the first piece holds the link that creates the joint, and the second holds a link back without one. Take "changer to food", indices 6 and 0. At present, a `true` result is enough, even if the food never received its half. With the new checks, `FindLinkTo` must find a link from each piece to the other, with `m_CreateJoint` true on the changer's link and false on the food's. For "freezer to food", indices 1 and 0, the call must return `false` and both lookups must give null, so a refusal that leaves half a strand behind also fails.

I keep this in the existing loop instead of writing a separate test, because every row already states whether a strand should exist, and the same expectation serves the return value and both lookups. The joint flags are read only when both links are present, so a missing half is reported as a failed expectation and not as a null dereference. I leave the distance limit alone: the loop passes `0.0f`, which means no limit, and distance is not what this table is about.

Row order becomes significant, since the pieces are shared and links persist between rows. Cannon to food must stay ahead of food to cannon, otherwise the refused row would find the strand that the accepted row made. The table already has them in that order, and a comment should say why. The four extra rows can go at the end, because none of their pairs is linked by another row.

@@ -196,12 +196,28 @@
         {"food to freezer", 0, 1, false}, {"switch to food", 2, 0, false}, {"food to multiplier", 0, 3, false},
         {"blocker to food", 4, 0, false}, {"cannon to food", 5, 0, false}, {"food to cannon", 0, 5, true},
         {"changer to food", 6, 0, true},  {"food to sucker", 0, 7, true},
+        {"freezer to food", 1, 0, false}, {"food to switch", 0, 2, false}, {"multiplier to food", 3, 0, false},
+        {"food to blocker", 0, 4, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Direction matters here: food to cannon links, but cannon to food does not.
-        EXPECT_EQ(CGOWebLink::LinkObjects(pieces[c.first], pieces[c.second], 0.0f), c.linked);
+        CGOWebObject* first = pieces[c.first];
+        CGOWebObject* second = pieces[c.second];
+        // Direction matters here: food to cannon links, but cannon to food does not. The links stay
+        // from case to case, so the refused order of that pair has to come first.
+        EXPECT_EQ(CGOWebLink::LinkObjects(first, second, 0.0f), c.linked);
+        // A strand is stored at both ends and only the first one makes the joint; a refused pair
+        // is left without either half.
+        const CGOWebLink* there = first->FindLinkTo(second);
+        const CGOWebLink* back = second->FindLinkTo(first);
+        EXPECT_EQ(there != nullptr, c.linked);
+        EXPECT_EQ(back != nullptr, c.linked);
+        if (there && back)
+        {
+            EXPECT_TRUE(there->m_CreateJoint);
+            EXPECT_FALSE(back->m_CreateJoint);
+        }
     }
 }
 
